The GUI-thread tests do not check two documented results. Serving waiting calls by hand with CheckSynchronize should run them and report how many ran, then report zero once none is left. WaitWithSynchronize should return false when its condition does not come true in time. GUI code may rely on both answers, so please add tests for them and mention both in the opening comment.

The opening comment names three helpers: Synchronize, Queue and WaitWithSynchronize. It describes the last one only as serving calls while it polls a condition. It says nothing of CheckSynchronize, and nothing of what WaitWithSynchronize returns when time runs out. The header platform/GuiThread.h promises more: CheckSynchronize runs the Synchronize calls that wait now and returns how many ran, and WaitWithSynchronize gives false on time-out. The tests pin down neither result, so a wrong count or a wrong time-out answer could go unnoticed.

For CheckSynchronize I want two workers that each make one Synchronize call, because a single call cannot tell a real count from a plain "something ran" answer. The main thread is the GUI thread here, so it can call CheckSynchronize in a loop and add up the results. The two workers may reach their calls at different moments. One pass may therefore serve both calls, or two passes may serve one each, with passes that return 0 in between. Asserting that a single pass returns 2 would depend on thread scheduling, whereas the sum is 2 in every such order.

I let the loop run on ran, the counter that the synchronized functions increment, and not on the returned sum. If CheckSynchronize ran both functions but returned 1 for a pass that served two, ran would be 2 and served would be 1. The loop would end, both joins would complete, and the comparison of served with 2 would fail normally. Looping on served would keep spinning in that case until the deadline. The five-second deadline covers the other fault, where the calls are not served at all: the assertion on ran then stops the test before it reaches a join that would block. The counter can be a plain int, because both increments happen on the GUI thread, which is also the thread that reads it.

Once both workers are joined, no call of theirs can be waiting, so one more CheckSynchronize must return 0. This catches a count that carries over from earlier passes, or a served call that stays queued.

The time-out case needs no worker. With a condition that always returns false and a limit of 20 milliseconds, WaitWithSynchronize has to return false. I do not check the elapsed time, because the header states no precision for the limit and a tight bound could make the test unreliable on a busy machine. The opening comment should describe both results, so that it matches what the tests cover. The helpers themselves need no change, and the std::chrono types are available through the header, which includes the chrono library.

@@ -2,8 +2,9 @@
  * Tests for the GUI-thread helpers. Synchronize runs a function on the thread that owns the single
  * QCoreApplication and blocks the caller until that function finishes. Queue posts a function
  * without waiting. WaitWithSynchronize lets the GUI thread serve such calls while it polls a
- * condition. Every test calls app() first, so the shared application exists and the test's main
- * thread acts as the GUI thread.
+ * condition, and returns false when the time runs out first. CheckSynchronize serves the calls that
+ * wait at that moment and returns how many ran. Every test calls app() first, so the shared
+ * application exists and the test's main thread acts as the GUI thread.
  */
 #include "platform/GuiThread.h"
 
@@ -79,6 +80,32 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(GuiThread, CheckSynchronizeCountsTheCallsItRuns) {
+    app();
+    int ran = 0; // changed and read on the GUI thread only
+    auto callOnce = [&ran] { Synchronize([&ran] { ++ran; }); };
+    std::thread first(callOnce);
+    std::thread second(callOnce);
+    // The workers may arrive together or one after the other, so only the sum over all passes is
+    // fixed. The loop watches `ran`, so a wrong count fails the check below and not the joins.
+    int served = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ran < 2 && std::chrono::steady_clock::now() < deadline) {
+        served += CheckSynchronize();
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(ran, 2);
+    first.join();
+    second.join();
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(CheckSynchronize(), 0); // no call is left waiting
+}
+
+TEST(GuiThread, WaitReturnsFalseOnTimeout) {
+    app();
+    EXPECT_FALSE(WaitWithSynchronize([] { return false; }, std::chrono::milliseconds(20)));
+}
+
 TEST(GuiThread, OnGuiThreadRunsAtOnce) {
     app();
     bool ran = false;
